When readOutboundHandlers reads a large result with helper threads and the caller's make throws, the read carries on. Every remaining row is still stepped through, and every other batch is decoded and handed to make, before the exception reaches the caller. If stepping itself throws, the batches still queued are likewise decoded and made first. That work serves a read that has already failed, and it delays the error. After either failure, batches still waiting should be dropped and stepping should end soon. Batches already being decoded may finish, and the caller should still get the first make failure.

In the threaded read, the calling thread steps the statement, fills a HandlerBatch and pushes it to BatchQueue, and the helpers run decodeBatches on the other side. When make throws inside decodeAndMake, decodeBatches stores the exception in failure under the failed mutex and goes straight back to queue.pop(). Nothing tells the stepping loop or the other helpers that the read is lost. The exception is rethrown only after the block has ended and all the jthreads have joined.

A failure of s.step() has a similar problem. The scope guard calls queue.close(), which sets m_closed but leaves m_batches alone. pop() gives none only once the queue is closed and empty, so the helpers work through everything still queued before they join. Only then does the step exception leave the function.

Take a read of ten full batches where make throws at the sixth row of the first one and nowhere else. Today make is called six times for that batch and then for every row of the other nine, and the statement is stepped to the end as well. With the new code, the catch block empties the queue and closes it, so the next push returns false and the loop breaks. Only batches that a thread has already taken still run. If instead step() throws after five full batches were pushed, today all five are made before the error surfaces; afterwards, those still waiting at that moment are dropped.

The queue is the right place for this, because both sides already meet there under one mutex. I give it abandon(), which keeps the first failure it is given, sets m_closed and clears m_batches, then wakes every waiter. An abandoned queue is simply closed and empty, so pop() needs no new condition and its comment stays true. push() refuses a batch once the queue is closed and says so through its result. In the normal course close() comes after the last push, so a refused push can only mean that the queue was abandoned.

I could keep failure and failed as locals and add an atomic flag that the loop and the helpers check. That would spread one fact over three objects, and the queued batches would still have to be popped one by one to be thrown away. Holding the exception in the queue removes the second mutex and shortens the signature of decodeBatches. Checking for a failure before each row inside a batch would stop a little sooner, but a batch holds at most kRowsPerDecodeRange rows, so I accept that a batch already taken runs on.

The scope guard now calls abandon() without an exception. On a normal exit this is harmless: the calling thread has closed the queue and run decodeBatches itself until pop() gave none, so there is nothing left to clear, and a batch in a helper's hands is no longer in m_batches. A null failure never replaces a stored one, because the stored one is checked first. The guard runs in a destructor, so abandon() uses a plain clear() instead of swapping into a new deque, whose construction may allocate. The guard must also stay declared after decoders, so that the helpers are released before they are joined.

rethrowFailure() reads m_failure without locking. That is safe where it is called, because the block has ended and the helpers have joined by then. After a refused push, batch has just been exchanged for an empty one, so the final push is skipped, close() changes nothing and decodeBatches returns at once. A successful read still makes every row and returns stepped.

The repository passes its own taker as make, and it probably discards a partly filled result when the call throws, but that is worth checking. A test should use a result of many batches and a make that throws at an early place. It should expect that same exception and never a call to make after the function has thrown. An exact count of calls would depend on thread timing, so the test should not demand one. A read without failures should still see each place exactly once.

@@ -198,12 +198,15 @@
 // Batches handed from the stepping thread to the decoding ones.
 class BatchQueue {
 public:
-    void push(HandlerBatch batch) {
+    // False, with the batch dropped, once the queue is closed: no more are wanted.
+    bool push(HandlerBatch batch) {
         {
             const std::lock_guard lock(m_mutex);
+            if (m_closed) return false;
             m_batches.push_back(std::move(batch));
         }
         m_ready.notify_one();
+        return true;
     }
     // The next batch, or none once the queue is closed and empty.
     std::optional<HandlerBatch> pop() {
@@ -221,22 +224,37 @@
         }
         m_ready.notify_all();
     }
+    // Closes the queue and drops the batches still waiting, since the read has failed. The first
+    // failure given is kept.
+    void abandon(std::exception_ptr failure = nullptr) {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_failure) m_failure = std::move(failure);
+            m_closed = true;
+            m_batches.clear();
+        }
+        m_ready.notify_all();
+    }
+    // Throws the failure kept, if any. Only for when the decoding threads have joined.
+    void rethrowFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<HandlerBatch> m_batches;
     bool m_closed = false;
+    std::exception_ptr m_failure;
 };
 
-// Takes batches until none is left, keeping the first failure.
-void decodeBatches(BatchQueue& queue, const HandlerMaker& make, std::exception_ptr& failure, std::mutex& failed) {
+// Takes batches until none is left; a failure drops those still waiting.
+void decodeBatches(BatchQueue& queue, const HandlerMaker& make) {
     while (auto batch = queue.pop()) {
         try {
             batch->decodeAndMake(make);
         } catch (...) {
-            const std::lock_guard lock(failed);
-            if (!failure) failure = std::current_exception();
+            queue.abandon(std::current_exception());
         }
     }
 }
@@ -258,29 +276,30 @@
     // Stepping is about as costly as decoding: the rows stepped through are decoded, and made
     // into the caller's rows, on other threads while this one steps on.
     BatchQueue queue;
-    std::exception_ptr failure;
-    std::mutex failed;
     {
         std::vector<std::jthread> decoders;
-        // Declared after the threads, so it is closed, whatever stepping threw, before they join.
-        const auto closeQueue = qScopeGuard([&queue] { queue.close(); });
+        // Declared after the threads, so the queue is abandoned, whatever stepping threw, before
+        // they join. Where nothing was thrown it is closed and empty by then.
+        const auto abandonQueue = qScopeGuard([&queue] { queue.abandon(); });
         decoders.reserve(helpers);
         for (std::size_t i = 0; i < helpers; ++i)
-            decoders.emplace_back([&] { decodeBatches(queue, make, failure, failed); });
+            decoders.emplace_back([&] { decodeBatches(queue, make); });
         while (stepped < count && s.step()) {
             batch.add(s);
             ++stepped;
             if (batch.rows.size() == kRowsPerDecodeRange) {
-                queue.push(std::exchange(batch, HandlerBatch{.first = stepped, .rows = {}, .spans = {}, .bytes = {}}));
+                const bool wanted =
+                    queue.push(std::exchange(batch, HandlerBatch{.first = stepped, .rows = {}, .spans = {}, .bytes = {}}));
+                if (!wanted) break;  // a batch failed: the remaining rows would be read for nothing
                 batch.rows.reserve(kRowsPerDecodeRange);
                 batch.spans.reserve(kRowsPerDecodeRange);
             }
         }
         if (!batch.rows.empty()) queue.push(std::move(batch));
         queue.close();
-        decodeBatches(queue, make, failure, failed);
-    }
-    if (failure) std::rethrow_exception(failure);
+        decodeBatches(queue, make);
+    }
+    queue.rethrowFailure();
     return stepped;
 }
 
